The woodpecker checks for scene 6 can pass when the behaviour they describe is broken. Waiting for a meal to end succeeds even if no meal started, a tap that never happens does not stop the test, and a missing clip label turns into frame 0. The second tap during a meal would go unnoticed if it restarted that meal. The exit test taps only the picker during the walk-out, and nothing confirms that an abandoned meal is really offered again. Make these checks fail when the woodpecker misbehaves, without loosening any existing limit.

The woodpecker's tests rest on a few fixture helpers, and several of those helpers give an answer that looks like success when nothing has happened. Since the tests compare clip frames with inequalities, a wrong answer from a helper tends to satisfy the comparison instead of breaking it. I want to repair the helpers first and then the individual checks that have the same weakness.

The first helper is datlovecFrameOf, which returns 0 for a label the clip does not have. Clip frames count from 1, so a comparison such as the EXPECT_GE against datel01 holds for any frame once the label is missing. I keep the return value, because the function has to return an int, but I record a failure that names the label before returning it. The base fixture's clip does the same for a missing clip, so this matches how lookups already fail here.

The second helper is tapDatlovecOn. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the clip never reaches the requested frame within 400 ticks, the failure is recorded, no touch is sent, and the calling test carries on as if the bird had been tapped. What follows is a string of secondary failures, or checks that pass for the wrong reason.

I make tapDatlovecOn return whether the tap was delivered, and every caller asserts on that result. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but untilMealEnds next to it already returns a bool meant for ASSERT_TRUE, so a bool keeps the two helpers alike. atCrossroads has the same void shape, but it is scene set-up rather than a woodpecker action, so I leave it alone.

The third helper is untilMealEnds. It first waits for a frame below datel01 and then for one of the frames 1, 2, 81 or 82. With the bird idling on frame 40 and no meal started, the first wait holds at once and the second merely runs the loop on to frame 81, so the result is true. The two tests that wait for a meal's end use their own tickUntil with the same opening condition, and tickUntil evaluates its predicate before the first tick, so they also succeed at once when no meal is running.

With the new version, a bird on frame 40 gives false immediately, because the clip has to be at or past datel01 before the wait begins. When a meal is running, the helper stops on the first frame below datel01. That matters for the test which compares the resumed frame with 1 or 81 within a tolerance of one, so the old second wait has to go. I look up the label once, before the loop, so that a missing label does not report a failure on every tick.

The two callers use different limits, 100 frames in one and 60 in the other. A single fixed limit would either loosen the shorter one or tighten the longer one without a reason, so the helper takes the limit as an argument and each test passes the value it uses now.

The check on the second tap during a meal is the subtlest one. It taps right after the first tap and expects the frame to be greater than the meal's label. Suppose the label is at frame 210. The first tap leaves the clip at 210 or 211, and tapOn then runs two frames. If the second tap restarts the meal, the clip goes back to 210 and still advances by one or two frames, so it ends at 211 or 212. Both are greater than 210, and the restart passes.

I let the meal run three more frames first and compare with the frame reached just before the second tap. In the same example that frame is 213 or 214. An undisturbed meal then ends at 215 or 216 and passes, while a restarted one ends at 211 or 212 and fails. I considered requiring an advance of exactly two frames, but that would also pin how the clip steps inside a meal, which is not what this check is about. A strict increase is enough to separate the two outcomes.

The exit test says that the creatures take no more taps during the walk-out, yet only the picker is tapped. I add a tap on the woodpecker and check its lastFrame, which the other tests use as the sign that a meal has started: it is 0 while a meal still waits. One check follows the tap directly. Because a tap late in the turn starts its meal nine frames later, a second check comes after the 40 frames that the test already runs.

For that tap I take the centre of the bird's button and the woodpecker object before the exit is pressed. I do not want the test to depend on whether the bird's clip stays in the movie on the walk frame, and I do not want it to depend on the scene keeping its reference while the party leaves. A tap on the point where the bird stood is also what a player would do.

The test about an unfinished meal claims that the meal is offered again, but it ends once the record and the card are still 0. It also never confirms that a meal was under way when the scene was left, so a tap that did nothing would satisfy it. I assert that the meal is running after the three frames, and that the bird is idle again 60 frames into the next visit.

Then I tap the bird once more and follow the meal through: it starts at datel01, plays datlovec_sni_zizalu on channel 9, and its end moves the record to 1 and awards the datlovec card with the next index. These are the same values that the test of the meals in turn expects for a first meal, so I am not inventing any new behaviour. The card index is read just before the tap, which keeps the expectation independent of earlier awards.

In the test with the delayed meals I also check that the clip is still in its idle loop on the last frame of the wait, next to the existing check that lastFrame is 0. That ties the bookkeeping to what the clip shows. What still has to be confirmed by running the suite is that every meal lasts beyond the few extra frames I spend before the second tap. The tests allow up to 40 frames for the meal's sound to start, so this is probably safe.

@@ -29,35 +29,38 @@
         const int frame = clip("run")->currentFrame();
         return frame >= runFrameOf(walk) && frame < runFrameOf(walk + "end");
     }
+    // A label the woodpecker's clip lacks fails the test: any frame is past the 0 returned for it.
     int datlovecFrameOf(const std::string& label) const {
         for (const auto& l : clip("datlovec")->currentLabels())
             if (l.name == label) return l.frame;
+        ADD_FAILURE() << "no label " << label << " in the woodpecker's clip";
         return 0;
     }
+    // The woodpecker's clip shows a meal; the meals lie behind its idle loop.
+    bool inMeal() const { return clip("datlovec")->currentFrame() >= datlovecFrameOf("datel01"); }
     // Resumed in scene 6: the party at the crossroads, the exits armed.
     void atCrossroads() {
         resume(6);
         ASSERT_TRUE(tickUntil([&] { return scene06() && scene06()->travelButtonsAllowed(); }, 20));
     }
-    // A tap on the woodpecker delivered while its clip shows `frame`.
-    void tapDatlovecOn(int frame) {
+    // A tap on the woodpecker delivered while its clip shows `frame`; false when the clip does not
+    // come to that frame, and then nothing was tapped.
+    bool tapDatlovecOn(int frame) {
         auto bird = clip("datlovec");
-        ASSERT_TRUE(tickUntil([&] { return bird->currentFrame() == frame; }, 400));
+        if (!tickUntil([&] { return bird->currentFrame() == frame; }, 400)) return false;
         const auto point = centre("datlovec.button");
         touchBegin(point.x, point.y);
         tick();
         touchEnd(point.x, point.y);
-    }
-    // Runs until the woodpecker is back in its idle loop (its tap armed again).
-    bool untilMealEnds() {
+        return true;
+    }
+    // Runs the meal under way to the first frame back in the idle loop (at most `maxFrames`); false
+    // when it lasts longer, or when no meal is under way.
+    bool untilMealEnds(int maxFrames) {
         auto bird = clip("datlovec");
-        return tickUntil([&] { return bird->currentFrame() < datlovecFrameOf("datel01"); }, 200) &&
-               tickUntil(
-                   [&] {
-                       return bird->currentFrame() == 1 || bird->currentFrame() == 81 ||
-                              bird->currentFrame() == 2 || bird->currentFrame() == 82;
-                   },
-                   200);
+        const int firstMeal = datlovecFrameOf("datel01");
+        return bird->currentFrame() >= firstMeal &&
+               tickUntil([&] { return bird->currentFrame() < firstMeal; }, maxFrames);
     }
 };
 
@@ -105,15 +108,22 @@
         level()->heldChanges.clear();
         auto sberac = clip("sberac");
         const int frame = sberac->currentFrame();
+        auto woodpecker = scene06()->datlovec;
+        ASSERT_TRUE(woodpecker);
+        const auto birdPoint = centre("datlovec.button");
         tapOn(c.exit);
         EXPECT_FALSE(scene06()->travelButtonsAllowed());
         EXPECT_TRUE(inWalk(c.walk));
         // The creatures take no more taps during the walk-out.
         tapOn("sberac.button");
         EXPECT_EQ(sberac->currentFrame(), frame);
+        tap(birdPoint.x, birdPoint.y);
+        EXPECT_EQ(woodpecker->lastFrame, 0);
         tapOn(c.exit);
         ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
         tick(40);
+        // Nor did the woodpecker's tap leave a meal waiting for the turn.
+        EXPECT_EQ(woodpecker->lastFrame, 0);
         ASSERT_EQ(level()->heldChanges.size(), 1u);
         EXPECT_EQ(level()->heldChanges[0], std::make_pair(c.scene, 0));
     }
@@ -182,12 +192,13 @@
         }
         const double x0 = bird->x();
         const double y0 = bird->y();
-        tapDatlovecOn(c.frame);
+        ASSERT_TRUE(tapDatlovecOn(c.frame));
         auto woodpecker = scene06()->datlovec;
         if (c.delay > 0) {
             // The tap's own frame is the first of the wait.
             tick(c.delay - 2);
             EXPECT_EQ(woodpecker->lastFrame, 0);
+            EXPECT_FALSE(inMeal());
             tick();
         }
         // The loop played on meanwhile (and over its end from the second turn).
@@ -200,7 +211,7 @@
             EXPECT_DOUBLE_EQ(bird->x(), c.mealX);
             EXPECT_DOUBLE_EQ(bird->y(), c.mealY);
         }
-        ASSERT_TRUE(tickUntil([&] { return bird->currentFrame() < datlovecFrameOf("datel01"); }, 100));
+        ASSERT_TRUE(untilMealEnds(100));
         EXPECT_NEAR(bird->currentFrame(), c.resume, 1);
         EXPECT_DOUBLE_EQ(bird->x(), 332);
         EXPECT_DOUBLE_EQ(bird->y(), 439);
@@ -223,13 +234,16 @@
     for (const auto& meal : meals) {
         SCOPED_TRACE(meal.label);
         const int index = global()["cardIndex"].toInt();
-        tapDatlovecOn(30);
+        ASSERT_TRUE(tapDatlovecOn(30));
         EXPECT_NEAR(bird->currentFrame(), datlovecFrameOf(meal.label), 1);
-        // A second tap during the meal does nothing.
+        // A second tap during the meal does nothing. It comes a few frames in: the tap itself runs two
+        // frames, so a meal started over would already be past its label again, but not past `reached`.
+        tick(3);
+        const int reached = bird->currentFrame();
         tapOn("datlovec.button");
-        EXPECT_GT(bird->currentFrame(), datlovecFrameOf(meal.label));
+        EXPECT_GT(bird->currentFrame(), reached);
         ASSERT_TRUE(tickUntil([&] { return playing(9) == meal.sound; }, 40));
-        ASSERT_TRUE(tickUntil([&] { return bird->currentFrame() < datlovecFrameOf("datel01"); }, 60));
+        ASSERT_TRUE(untilMealEnds(60));
         EXPECT_EQ(record(6)["datlovec"].toInt(), meal.next);
         if (*meal.card) {
             EXPECT_EQ(card(meal.card).toInt(), index + 1);
@@ -255,7 +269,7 @@
 
 TEST_F(Scene06Test, AMealLeftUnstartedOrUnfinishedEndsWithTheSceneAndIsOfferedAgain) {
     atCrossroads();
-    tapDatlovecOn(77);  // the meal waits for the turn
+    ASSERT_TRUE(tapDatlovecOn(77));  // the meal waits for the turn
     auto before = scene06()->datlovec;
     ASSERT_TRUE(before);
     EXPECT_EQ(before->schedule().pendingTweens(), 1);
@@ -266,18 +280,30 @@
     EXPECT_EQ(record(6)["datlovec"].toInt(), 0);
 
     // A meal under way when the scene is left is not counted.
-    tapDatlovecOn(30);
+    ASSERT_TRUE(tapDatlovecOn(30));
     tick(3);
+    EXPECT_TRUE(inMeal());
     arrive(6, 6);
     tick(60);
+    EXPECT_FALSE(inMeal());
     EXPECT_EQ(record(6)["datlovec"].toInt(), 0);
     EXPECT_EQ(card("datlovec").toInt(), 0);
+
+    // The next tap gets the same meal again; eaten to its end, it counts and gives its card.
+    const int index = global()["cardIndex"].toInt();
+    ASSERT_TRUE(tapDatlovecOn(30));
+    EXPECT_NEAR(clip("datlovec")->currentFrame(), datlovecFrameOf("datel01"), 1);
+    ASSERT_TRUE(tickUntil([&] { return playing(9) == "datlovec_sni_zizalu"; }, 40));
+    ASSERT_TRUE(untilMealEnds(60));
+    EXPECT_EQ(record(6)["datlovec"].toInt(), 1);
+    EXPECT_EQ(card("datlovec").toInt(), index + 1);
+    EXPECT_EQ(global()["lastCard"].toString(), "datlovec");
 }
 
 TEST_F(Scene06Test, LeavingFadesTheCreaturesSoundsAndDropsThem) {
     atCrossroads();
     tapOn("sberac.button");
-    tapDatlovecOn(30);
+    ASSERT_TRUE(tapDatlovecOn(30));
     ASSERT_TRUE(tickUntil([&] { return playing(9) != ""; }, 40));
     auto old = scene06();
     arrive(6, 6);
